The duplex scan job tests mostly stop after one sheet, so a job that loses its place between sheets would pass. Please cover two-sheet duplex jobs in transfer modes 0, 5, 6 and 7, with both sides compared with the right sheet and the job ending only on the last one. For interleaved mode 1, check that page counts from one to four stop after the right number of sheets. For modes 1 to 3, add sheets that the 3-line unit divides exactly. A rear pipe that ends early should fail the test clearly. Keep the existing checks.

The duplex tests look at each transfer mode, but most of them look at it through one sheet. The mode 6 and 7 test compares the front and the rear with the pattern of sheet 1 and then expects both release units to finish the job. The mode 5 test compares the whole command log from the reserve onwards with a single reserve, two image reads, a release and a media check. The mode 0 test ends on a release unit that already finishes the job, so it probably reads one sheet as well.

One sheet cannot show the mistakes that duplex modes are most prone to. In mode 0 the rear bytes follow in the rear pipe without headers, so the reader relies on the front headers to know how many rear bytes to take. If the writer put one byte too many into the rear pipe on sheet 1, sheet 1 would still read correctly and sheet 2 would be shifted by one byte. A one-sheet job passes in that state.

Modes 6 and 7 have a similar gap. They switch sides at end marks, so after the rear of sheet 1 the job has to be back on the front for sheet 2. If it stayed on the rear, the present comparison with sheet 1 would not notice. In mode 5 the rear is a page of its own in the front pipe, so the order over two sheets has to be front 1, rear 1, front 2, rear 2, with one release for each pair.

The mode 1 page-count test does read two sheets, but it tries only one count. JobPages is 3 and the job reads two sheets. That shows an odd count being rounded up, but it says nothing about an even count. A job that read 3 / 2 + 1 sheets would pass, since that is also 2, yet with JobPages at 4 the same formula gives 3 sheets where two hold all four pages.

Modes 1 to 3 are tested with a unit of 3 lines and with sheets of kLines and 29 lines, and the comment says that the unit does not divide them. A 29-line side is nine whole units and a short one of 2 lines. A 30-line side is exactly ten units with no short unit at the end, and nothing here tries that with an end of page. It is the boundary where code that always expects a remainder would go wrong, so I add 30 lines for all three modes.

The extra cases need to read a rear pipe that carries its own headers more than once. Today the mode 6 and 7 test does this with a loop in its body. The loop ignores the result of Read, and CExtPipe::Read returns 0 with nothing taken when the pipe is closed before the bytes are there. The header would then hold whatever was in memory, and the loop could run on or ask for an absurd payload size.

I therefore add a small fixture, DuplexJob, on top of EmulatedJob, and move that loop into it as RearSheet. When the header cannot be read, RearSheet records a failure that says the rear pipe ended before the release unit, and returns what it has. The tests assert that the result is not empty before they call back() on it, so a missing rear stream gives a readable failure.

I considered ReadPacketHeader for this, because it already handles a closed pipe. It turns a closed pipe into the packet that finishes the job, which is what the delivery code wants, but it is wrong for this test. A rear pipe closed without its release unit would then look as if it had ended the job properly. The plain Read with a checked result keeps the check strict.

RearSheet also calls DecreasePageCount after each page boundary, which the present loop does not do. The packet rules say that the writer calls IncreasePageCount after a boundary, and the harness already counts down for the front pipe. With one sheet the omission does not matter. With several sheets the rear pipe would keep counting pages that have been read, and the I/O thread can hold back on that count.

The fixture has a second helper, ExpectSides, which compares both sides of one sheet with the pattern for a given salt, line count and sheet number. Every new multi-sheet check needs exactly that pair of comparisons, and the message names the side and the sheet. The existing one-sheet tests for modes 0 and 5 stay as they are, because they also pin exact command logs. The new two-sheet tests stand beside them.

The mode 1 test becomes parameterised, with the page count and the expected number of sheets as its case. Counts 1 and 2 should read one sheet, and 3 and 4 should read two. With JobPages at 2, sheet 1 must carry blJobFinished 1 and the log must contain one E6/0. With JobPages at 4, sheet 1 carries 0, sheet 2 carries 1 and the log contains two. The existing case of 3 pages keeps its checks on bThreadPlan, dwDeMuxDuplexUnit and the images, and the front of sheet 2 is now compared too. The test moves to a suite of its own, so its full name changes.

In the new loops I use ASSERT_EQ for the job-finished flag of the front pipe. If a job ended one sheet early, the next call to Sheet would read a pipe whose writer is gone, so it is better to stop at the first wrong flag. In the mode 5 test the flag of each front page must be 0, and only the rear page of sheet 2 may end the job.

For mode 5 the command log needs a slightly different check. The set-up commands come again between the sheets, and I do not want this test to depend on their exact list. It looks for the sequence E6/0 A8/0000 A8/0000 E7/0 E8 twice, requires the second to be the end of the log, and counts two reserves in total. An early release after a front page would break the sequence.

The name generator for modes 1 to 3 has to change together with the cases. It returns _full for kLines and _short for anything else, so 29 and 30 lines in mode 1 would both be called mode1_short, and the test framework rejects duplicate names. Lengths that the unit divides get the suffix _whole_units, while the present names stay. The comment above those cases also has to change, because the unit now divides some of the sheets. All of these expectations follow from the rules that the existing tests already state, but the suite still has to be run against the emulator to confirm them.

@@ -174,6 +174,38 @@
     EXPECT_EQ(s[2].h.blJobFinished, 1);
 }
 
+// What the duplex jobs below share: reading a rear pipe that carries packets of its own,
+// and comparing both sides of a sheet with what was fed.
+class DuplexJob : public EmulatedJob {
+protected:
+    // Packets of the rear pipe up to and with the release unit of one sheet; fewer, with
+    // a failure recorded, when the pipe ends before it.
+    std::vector<Packet> RearSheet()
+    {
+        CExtPipe* pRear = pItem->pRearIOPipe;
+        std::vector<Packet> v;
+        do {
+            Packet p;
+            if (!pRear->Read(kPacketHeaderSize, reinterpret_cast<unsigned char*>(&p.h))) {
+                ADD_FAILURE() << "the rear pipe ended before the sheet's release unit";
+                break;
+            }
+            p.payload.resize(p.h.dwSize);
+            if (p.h.dwSize) pRear->Read(p.h.dwSize, p.payload.data());
+            if (p.h.dwType >= PIPE_PACKET_EOF && p.h.dwType <= PIPE_PACKET_EOP) pRear->DecreasePageCount();
+            v.push_back(p);
+        } while (v.back().h.dwType != PIPE_PACKET_RELEASE);
+        return v;
+    }
+
+    static void ExpectSides(const std::vector<BYTE>& front, const std::vector<BYTE>& rear, uint32_t salt,
+                            DWORD dwLines, int sheet)
+    {
+        EXPECT_EQ(front, PatternSide(salt, kPixels, dwLines, 8, sheet, 0)) << "front of sheet " << sheet;
+        EXPECT_EQ(rear, PatternSide(salt, kPixels, dwLines, 8, sheet, 1)) << "rear of sheet " << sheet;
+    }
+};
+
 // Duplex transfer mode 0: both sides in one read; the rear bytes follow in the rear pipe
 // without headers.
 TEST_F(EmulatedJob, DuplexBothBuffersJobCarriesTheRearBytesInTheRearPipe)
@@ -192,9 +224,22 @@
     EXPECT_EQ(s.back().h.blJobFinished, 1);
 }
 
+// The rear bytes have no headers, so one byte too many or too few on the first sheet
+// would shift the rear of the second.
+TEST_F(DuplexJob, BothBuffersJobKeepsTheRearBytesInStepOverTwoSheets)
+{
+    Open("device serial=PVX1 duplex_mode=0\nsheets count=2 sides=duplex salt=9\n");
+    ASSERT_TRUE(Start(Request(4, kPixels, kLines)));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::vector<Packet> s = Sheet(true);
+        ExpectSides(ImageBytes(s), ImageBytes(s, true), 9, kLines, sheet);
+        ASSERT_EQ(s.back().h.blJobFinished, sheet == 2 ? 1 : 0);
+    }
+}
+
 // Duplex transfer modes 6 and 7 switch sides at end marks (7 also alternates transfers):
 // each side's packets go to its own pipe, and both pipes end the job.
-class SideSwitchingJob : public EmulatedJob, public testing::WithParamInterface<int> {};
+class SideSwitchingJob : public DuplexJob, public testing::WithParamInterface<int> {};
 
 TEST_P(SideSwitchingJob, WritesEachSideToItsOwnPipe)
 {
@@ -203,14 +248,8 @@
     ASSERT_TRUE(Start(Request(4, kPixels, kLines)));
     EXPECT_EQ(pItem->bThreadPlan, 4);
     const std::vector<Packet> front = Sheet();
-    std::vector<Packet> rear;
-    do {
-        Packet p;
-        pItem->pRearIOPipe->Read(kPacketHeaderSize, reinterpret_cast<unsigned char*>(&p.h));
-        p.payload.resize(p.h.dwSize);
-        if (p.h.dwSize) pItem->pRearIOPipe->Read(p.h.dwSize, p.payload.data());
-        rear.push_back(p);
-    } while (rear.back().h.dwType != PIPE_PACKET_RELEASE);
+    const std::vector<Packet> rear = RearSheet();
+    ASSERT_FALSE(rear.empty());
     EXPECT_EQ(ImageBytes(front), PatternSide(4, kPixels, 10, 8, 1, 0));
     EXPECT_EQ(ImageBytes(rear), PatternSide(4, kPixels, 10, 8, 1, 1));
     EXPECT_EQ(Types(front).substr(Types(front).size() - 5), "6 3 4");
@@ -219,34 +258,64 @@
     EXPECT_EQ(rear.back().h.blJobFinished, 1);
 }
 
+// After the rear of a sheet the job is back on the front pipe for the next one.
+TEST_P(SideSwitchingJob, StartsTheSecondSheetOnTheFrontPipeAgain)
+{
+    Open("device serial=PVX1 duplex_mode=" + std::to_string(GetParam()) +
+         "\nsheets count=2 sides=duplex length=10 salt=5\n");
+    ASSERT_TRUE(Start(Request(4, kPixels, kLines)));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::vector<Packet> front = Sheet();
+        const std::vector<Packet> rear = RearSheet();
+        ASSERT_FALSE(rear.empty());
+        ExpectSides(ImageBytes(front), ImageBytes(rear), 5, 10, sheet);
+        ASSERT_EQ(front.back().h.blJobFinished, sheet == 2 ? 1 : 0);
+        ASSERT_EQ(rear.back().h.blJobFinished, sheet == 2 ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SideSwitchingJob, testing::Values(6, 7),
                          [](const testing::TestParamInfo<int>& i) { return "mode" + std::to_string(i.param); });
 
 // Duplex transfer mode 1: one interleaved stream, pages counted per sheet, so a job of
-// three pages reads two sheets.
-TEST_F(EmulatedJob, InterleavedDuplexJobStopsAtItsPageCountInSheets)
-{
+// three pages reads two sheets, as a job of four does.
+struct PageCountCase {
+    DWORD dwJobPages;
+    int nSheets;  // the sheets the job reads of the four in the feeder
+};
+
+class PageCountJob : public DuplexJob, public testing::WithParamInterface<PageCountCase> {};
+
+TEST_P(PageCountJob, InterleavedDuplexJobStopsAtItsPageCountInSheets)
+{
+    const PageCountCase& c = GetParam();
     Open("device serial=PVX1 duplex_mode=1 demux=4\nsheets count=4 sides=duplex salt=2\n");
     SCANPARAMETER_VER200 request = Request(4, kPixels, kLines);
-    request.JobPages = 3;
+    request.JobPages = c.dwJobPages;
     ASSERT_TRUE(Start(request));
     EXPECT_EQ(pItem->bThreadPlan, 6);
     EXPECT_EQ(pItem->dwDeMuxDuplexUnit, 4 * kPixels);
-    const std::vector<Packet> s1 = Sheet(true);
-    const std::vector<Packet> s2 = Sheet(true);
-    EXPECT_EQ(ImageBytes(s1), PatternSide(2, kPixels, kLines, 8, 1, 0));
-    EXPECT_EQ(ImageBytes(s1, true), PatternSide(2, kPixels, kLines, 8, 1, 1));
-    EXPECT_EQ(ImageBytes(s2, true), PatternSide(2, kPixels, kLines, 8, 2, 1));
-    EXPECT_EQ(s1.back().h.blJobFinished, 0);
-    EXPECT_EQ(s2.back().h.blJobFinished, 1) << "till max scan count";
-    const std::vector<std::string> c = Commands();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "E6/0"), 2);
-}
-
-// Duplex transfer modes 1 to 3 with a unit of 3 lines that does not divide the sheets:
-// the last unit of each side is short (mode 3 pads the front's to a whole unit; in mode 2
-// the next sheet begins in the transfer that ends a page), and both sides reach the read
-// pipes whole, whether the sheet ends by size or with end of page.
+    for (int sheet = 1; sheet <= c.nSheets; ++sheet) {
+        const std::vector<Packet> s = Sheet(true);
+        ExpectSides(ImageBytes(s), ImageBytes(s, true), 2, kLines, sheet);
+        ASSERT_EQ(s.back().h.blJobFinished, sheet == c.nSheets ? 1 : 0) << "till max scan count";
+    }
+    const std::vector<std::string> log = Commands();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "E6/0"), c.nSheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageCountJob,
+                         testing::Values(PageCountCase{1, 1}, PageCountCase{2, 1}, PageCountCase{3, 2},
+                                         PageCountCase{4, 2}),
+                         [](const testing::TestParamInfo<PageCountCase>& i) {
+                             return "pages" + std::to_string(i.param.dwJobPages);
+                         });
+
+// Duplex transfer modes 1 to 3 with a unit of 3 lines. Where it does not divide the sheet
+// the last unit of each side is short (mode 3 pads the front's to a whole unit); in mode 2
+// the next sheet begins in the transfer that ends a page. Both sides reach the read pipes
+// whole, whether the sheet ends by size or with end of page, in a unit or behind one.
 struct InterleavedCase {
     int nMode;
     DWORD dwSheetLines;  // kLines: the window's length, no end mark
@@ -272,10 +341,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InterleavedDuplexJob,
                          testing::Values(InterleavedCase{1, kLines}, InterleavedCase{1, 29}, InterleavedCase{2, kLines},
-                                         InterleavedCase{2, 29}, InterleavedCase{3, kLines}, InterleavedCase{3, 29}),
+                                         InterleavedCase{2, 29}, InterleavedCase{3, kLines}, InterleavedCase{3, 29},
+                                         InterleavedCase{1, 30}, InterleavedCase{2, 30}, InterleavedCase{3, 30}),
                          [](const testing::TestParamInfo<InterleavedCase>& i) {
                              return "mode" + std::to_string(i.param.nMode) +
-                                    (i.param.dwSheetLines == kLines ? "_full" : "_short");
+                                    (i.param.dwSheetLines == kLines  ? "_full"
+                                     : i.param.dwSheetLines % 3 != 0 ? "_short"
+                                                                     : "_whole_units");
                          });
 
 // Duplex transfer mode 5: front and rear are pages of their own, and the unit is
@@ -295,6 +367,31 @@
     const size_t reserve = log.find("E6/0");
     ASSERT_NE(reserve, std::string::npos);
     EXPECT_EQ(log.substr(reserve), "E6/0 A8/0000 A8/0000 E7/0 E8") << log;
+}
+
+// Over two sheets the pages alternate front and rear, each sheet is released once, after
+// its rear page, and only the last rear page ends the job.
+TEST_F(DuplexJob, SeparatePagesAlternateAndEachSheetIsReleasedOnce)
+{
+    Open("device serial=PVX1 duplex_mode=5\nsheets count=2 sides=duplex salt=6\n");
+    ASSERT_TRUE(Start(Request(4, kPixels, kLines)));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::vector<Packet> front = Sheet();
+        ASSERT_EQ(front.back().h.blJobFinished, 0);
+        const std::vector<Packet> rear = Sheet();
+        ExpectSides(ImageBytes(front), ImageBytes(rear), 6, kLines, sheet);
+        ASSERT_EQ(rear.back().h.blJobFinished, sheet == 2 ? 1 : 0);
+    }
+    const std::vector<std::string> commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "E6/0"), 2);
+    const std::string log = Join(commands);
+    const std::string unit = "E6/0 A8/0000 A8/0000 E7/0 E8";
+    const size_t first = log.find(unit);
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t second = log.find(unit, first + unit.size());
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.substr(second), unit) << log;
 }
 
 // With the page-mode feature of the model and without it: a sheet is fed only for a page
